The functions that escape text for the generated CSV, JSON and XML question files each carry their own character loop. The two JSON ones and the XML one differ from each other and from the CSV one mainly in which characters they replace and with what. That hides the escaping rules in repeated loop code, and a new format invites another copy. The replacement rules of these four functions should be readable at a glance, with the walk over the text written only once. The strings they return must stay exactly as they are, so that the benchmark inputs do not change.

The four functions concerned are `csv_field`, `json_text`, `xml_text` and `json_string`. Each one walks over `s`, compares every character with one, two or three special characters, appends a fixed string for a match and appends the character itself otherwise. The loop is the same job four times, written in two styles: an if/else chain in `json_text` and `xml_text`, and a conditional expression in `csv_field` and `json_string`. What a reader wants to know, namely which character becomes what, has to be picked out of that loop each time.

The conditional form is also the more awkward one. Both its branches must have the same type, so `csv_field` and `json_string` build a temporary `std::string` for every character, even for those that are simply copied. That does not make the output wrong, but it obscures a rule as small as "a quote is doubled".

I want the rule to be data and the loop to be code that exists once. A small struct, `replacement`, pairs a character with the text written for it, and `escaped` takes the string and a list of such pairs. It looks each character up in the list, appends the replacement when there is one and copies the character when there is none. `json_text` and `xml_text` then become a single call with their table, while `csv_field` and `json_string` put the same call between the quotes they add themselves.

I considered passing a callable that maps a character to its replacement, but every caller would then write its own chain of comparisons again, which is most of what is repeated now. Running one replace pass over the string per special character is worse, because the order would matter: if `<` were turned into `&lt;` before `&` is handled, the new ampersand would be escaped a second time. A single walk over the input avoids this, since replacement text goes only to the output and is never looked at again. The present comment on `xml_text` makes that point about entities, and as the property now belongs to the shared loop, the comment moves to `escaped`.

The neighbouring GIFT function puts a backslash before the characters that are GIFT syntax, and I leave it alone. Its rule is one prefix for a set of characters, not a separate text for each, so a table would repeat the backslash in every entry and say less clearly what is meant.

Some inputs show that the results hold. For `a "b"`, `csv_field` finds a quote, so it does not return early; the present loop yields `"a ""b"""`, and the new call doubles the same two quotes between the same outer ones. For `a & <b>`, `xml_text` gives `a &amp; &lt;b&gt;` both ways. For `say "hi"`, `json_text` gives `say &quot;hi&quot;` and `json_string` gives `"say \"hi\""`, before and after. A field such as `plain` still leaves `csv_field` at its first line unquoted, because that check is untouched. An empty string gives an empty result from `json_text` and `xml_text`, and a pair of quotes from `json_string`.

Bytes of multi-byte UTF-8 characters match no entry, because the tables hold only ASCII characters, so they are copied unchanged as they are today. Lifetimes are safe too: the `std::string_view` members refer to string literals, the list lives until the call has finished, and `escaped` returns a `std::string` of its own. The lookup is a linear search over at most three entries, which is the same order of work as the present comparisons. The generated text is probably built outside the timed part of the benchmarks, which still has to be checked, but the cost should be small in either case.

The new code needs `<algorithm>` for `std::find_if` and `<initializer_list>` for the table parameter, and I include `<string_view>` directly because the struct now names that type. No signature of the four functions changes, so their callers stay as they are. If a test were to pin this down, it should compare the four results for a text holding quotes, an apostrophe, an ampersand and angle brackets, and include an input that already contains `&amp;`, which `xml_text` must turn into `&amp;amp;` exactly once.

@@ -11,10 +11,13 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/screen.h"
@@ -77,13 +80,29 @@
     return q;
 }
 
+// A character with a meaning of its own in some format, and the text written in its place.
+struct replacement {
+    char from;
+    std::string_view to;
+};
+
+// `s` with the characters in `table` replaced and all others kept. Works character by character, so
+// the ampersand of an entity just written is not escaped again.
+std::string escaped(const std::string& s, std::initializer_list<replacement> table) {
+    std::string out;
+    for (char c : s) {
+        auto found = std::find_if(table.begin(), table.end(), [c](const replacement& r) { return r.from == c; });
+        if (found != table.end()) out += found->to;
+        else out += c;
+    }
+    return out;
+}
+
 // A field holding a comma, a quote or a line break is put in quotes with its inner quotes doubled:
 // a "b" becomes "a ""b""".
 std::string csv_field(const std::string& s) {
     if (s.find_first_of(",\"\n") == std::string::npos) return s;
-    std::string out = "\"";
-    for (char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
-    return out + "\"";
+    return "\"" + escaped(s, {{'"', "\"\""}}) + "\"";
 }
 
 // Puts a backslash before the characters that are GIFT syntax, so that they are read as text. The
@@ -100,13 +119,7 @@
 // Quotes become HTML entities, which also keeps them from ending the JSON string around them.
 // Nothing else is escaped.
 std::string json_text(const std::string& s) {
-    std::string out;
-    for (char c : s) {
-        if (c == '"') out += "&quot;";  // as the API sends it
-        else if (c == '\'') out += "&#039;";
-        else out += c;
-    }
-    return out;
+    return escaped(s, {{'"', "&quot;"}, {'\'', "&#039;"}});  // as the API sends them
 }
 
 // `count` questions, in parts of 2000 or in one category.
@@ -191,25 +204,15 @@
 }
 
 
-// Works character by character, so the ampersand of an entity just written is not escaped again.
 // Quotes stay as they are, which is enough for element content but not for an attribute value.
 std::string xml_text(const std::string& s) {
-    std::string out;
-    for (char c : s) {
-        if (c == '&') out += "&amp;";
-        else if (c == '<') out += "&lt;";
-        else if (c == '>') out += "&gt;";
-        else out += c;
-    }
-    return out;
+    return escaped(s, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}});
 }
 
 // Returns the quotes around the text too, unlike json_text. A backslash or control character would
 // also need escaping, but make() produces none.
 std::string json_string(const std::string& s) {
-    std::string out = "\"";
-    for (char c : s) out += c == '"' ? std::string("\\\"") : std::string(1, c);
-    return out + "\"";
+    return "\"" + escaped(s, {{'"', "\\\""}}) + "\"";
 }
 
 // Five-choice questions, as course exports hold them, every 10th.
